Once every car has reached the finish line in the stand-in race movie, the cars stand level, so nothing on the stage still tells who came where. Show the finishing order in the banner, each car's colour appearing as it arrives, so that a viewer can read the result after the race.

The finishing order is visible only until the last car arrives. carX() gives the winner 160 frames and each later place FramesBetweenPlaces, or 4, frames more, so the last car arrives at frame 196. The cap on progress then keeps every car that has arrived on the finish line. From frame 196 onwards all ten cars stand at the same x, and the picture is the same whoever won. A viewer who starts watching after the last arrival cannot recover the order until the race runs again.

I want a row of coloured marks in the banner, ordered by place from left to right. Drawing the row as part of the track would be simpler, but it would give the result away from the first frame. Each mark therefore has to appear at the frame in which its car stops. carX() already computes that frame, so I move the sum into a helper that both carX() and the marks use. The two then cannot drift apart if the timing changes, and the cars' positions stay as they are.

The marks need depths of their own, because an object is found by its depth. Depths 20 to 29 are free between the cars, which take 10 to 19, and the light at 100. The row starts at StartX with a step of 40 pixels, so its last mark begins at StartX + 360, well short of the light near the right edge. The marks stay until the movie ends. When the timeline returns to its first frame, the player drops them, since that frame places none, and the next run starts with an empty row.

Suppose finishingOrder begins 7, 2, 5. Today frame 160 brings car 7 to the line, moves the other nine cars and switches the light on. With the marks, that frame also places CarColours[6] at StartX, frame 164 places car 2's colour at StartX + 40, and frame 168 places car 5's at StartX + 80. A test should pin down that there is no mark at frame 159, one at frame 160 and ten at frame 196, in the draw's order. The movie gains ten shapes and ten placements, so any check on exact tag counts still has to be looked at.

@@ -34,10 +34,12 @@
 constexpr int HoldFrames = 2 * SwfRaceMovie::FramesPerSecond;
 constexpr int BlinkFrames = SwfRaceMovie::FramesPerSecond / 2;
 
-// Depths: the track at the bottom, then the cars, the light on top.
+// Depths: the track at the bottom, then the cars, the result marks, the light on top.
 constexpr std::uint16_t TrackDepth = 1;
 // The ten cars take depths 10 to 19, one each, as moveObject() finds a car by its depth alone.
 constexpr std::uint16_t FirstCarDepth = 10;
+// The marks of the ten places take depths 20 to 29.
+constexpr std::uint16_t FirstResultDepth = 20;
 constexpr std::uint16_t LightDepth = 100;
 
 int carTop(int lane)
@@ -69,12 +71,18 @@
     };
 }
 
+// The frame at which the car of a place, 0 for the winner, comes to a stop on the finish line.
+int arrivalFrame(int place)
+{
+    // 160 frames for the winner, 160 + 9 * 4 = 196 for the last.
+    return WinnerFrames + place * FramesBetweenPlaces;
+}
+
 // Where a car stands at a frame of the race: it speeds up, then slows to a stop on the finish line,
 // later the further back it finishes.
 int carX(int frame, int place)
 {
-    // 160 frames for the winner, 160 + 9 * 4 = 196 for the last.
-    const int framesToFinish = WinnerFrames + place * FramesBetweenPlaces;
+    const int framesToFinish = arrivalFrame(place);
     // The cap keeps a car that has arrived on the line while the others finish.
     const double progress = std::min(1.0, static_cast<double>(frame) / framesToFinish);
     const double eased = progress * progress * (3 - 2 * progress);
@@ -120,6 +128,15 @@
             swf.placeObject(light, LightDepth, StageWidth - 30, 7);
         else if (frame % (2 * BlinkFrames) == BlinkFrames)
             swf.removeObject(LightDepth);
+        // A mark in the car's colour joins the row in the banner as the car arrives, the winner's
+        // leftmost. The marks go when the player returns to the first frame, which places none.
+        for (int place = 0; place < 10; ++place) {
+            if (frame == arrivalFrame(place)) {
+                const SwfColour colour = CarColours[draw.finishingOrder[place] - 1];
+                const std::uint16_t mark = swf.defineShape({{0, 0, 30, 16, colour}});
+                swf.placeObject(mark, FirstResultDepth + place, StartX + place * 40, 7);
+            }
+        }
         swf.showFrame();
     }
     return swf.finish();
